Registry Editor gives a key path as "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor". The parser rejects that text as having no root name, so anyone who pastes such a path has to delete the first component by hand. Please accept a path that begins with "Computer\", in any ASCII case, before a long or short root name or before the every-user name HKAU. The returned prefix length should count the extra component, so that the rest of the path comes out the same as without it. The strict bracketed form must keep rejecting such paths, and paths accepted today must give the same results.

The cause is how the position of the root name is chosen. RootPrefix sets start to 1 when the text has a leading backslash and to 0 otherwise, and it compares every row of kRegRootNames at that one position. AllUsersPrefixLength computes the same start for "HKAU". A path that begins with "Computer\" therefore has its first letters compared with root names, nothing matches, and the result is -1, although a perfectly good root name follows one component later.

With u"Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", start is 0 today, and neither "HKLM" nor "HKEY_LOCAL_MACHINE" matches at "Computer". If start is 9 instead, the long name ends at index 27, path[27] is a backslash, and MatchName returns 28. The text from index 28 is then "SOFTWARE\\Vendor", which is exactly what follows the prefix when the same path is written without the extra component.

I want the choice of start in one helper, RootStart, which both functions call. It returns 1 for a leading backslash, as now. Otherwise it asks MatchName for "Computer" at position 0 and returns the index after the backslash, or 0 when the component is absent. MatchName already has the rules I need: it ignores ASCII case, it checks that the name fits in units before reading, and it requires a backslash or the end after the name. Because it is a template, the 8-bit and UTF-16 callers both get the new form.

One alternative is to strip the component in ParseRegKeyPath. That would leave the functions that return a prefix length rejecting the same text, and it would need an adjusted pointer there. Another is to add rows such as "Computer\\HKLM" to kRegRootNames, but the table holds one row per root and also supplies the names used for writing paths, so it is the wrong place for an input spelling. Moving the start position keeps the table and the output names out of the matter.

The strict form needs care, because OpenPath takes only a backslash followed by a short name. RootPrefix returns -1 for short_only when there is no leading backslash, and that check runs before start is computed. RootStart looks for "Computer" only when the text has no leading backslash, so the two conditions exclude each other and the strict form cannot skip the component. For the same reason u"\\Computer\\HKLM" stays rejected everywhere: start is 1 there, and no root name matches at "Computer".

The short inputs work without special cases. For u"Computer" alone, MatchName returns 8, which equals units, so every later name would end past the text and the result is -1. u"Computer\\" gives start 9 and fails in the same way. For u"Computers\\HKLM", path[8] is 's', so the component does not match, start stays 0 and the path is rejected as before. An empty text also fails the length check before any character is read. The component is the fixed English word, so a translated label is not recognised; I accept that, since guessing at translations would make the accepted syntax vague.

The every-user form should follow the same rule, because ParseRegKeyPath tries it before the root table and a user may replace the root in a pasted path by hand. u"Computer\\HKAU\\Software" gives -1 from AllUsersPrefixLength today. With start at 9 the name ends at index 13, and the result is 14. u"Computer\\HKAUX" still gives -1, because the unit at index 13 is 'X'. Two comments have to change as well: the one at the top of the file, which mentions only the leading backslash, and the one above AllUsersPrefixLength.

Tests should pin the lengths 28 and 14 for these two inputs, a mixed-case "computer\\hklm" accepted with length 13, and -1 for "Computer" alone, for "Computers\\HKLM" and for BracketedRootLength on a path with the component. Existing inputs such as u"HKUX" with a count of 3 should still return 3. Some callers probably use a failed parse to choose another reading of the text, so it still has to be checked that none of them relies on "Computer\" being refused.

@@ -1,6 +1,8 @@
 /*
  * Parses registry path text into a root and a key path, and builds path text back from those
- * parts. The RootPrefix template measures the text and skips one optional leading backslash. It
+ * parts. The RootPrefix template measures the text and lets RootStart skip what may stand before a
+ * root name: one leading backslash or, outside the strict bracketed form, the "Computer\" that
+ * Registry Editor writes in front of a key path. It
  * then walks kRegRootNames in order, trying each short name and, outside the strict bracketed
  * form, each long name. A name matches with ASCII case folding and only when it ends the text or
  * is followed by a backslash. ParseRegKeyPath tries the every-user "HKAU" form before the root
@@ -59,12 +61,28 @@
   return path[end] == '\\' ? end + 1 : -1;
 }
 
+// The top of the key tree in Registry Editor, which writes it as the first component of a path.
+const char kEditorTreeTop[] = "Computer";
+
+// The index at which a root name may begin: after one leading backslash, after "Computer\", or 0.
+// The two are alternatives, so "\\Computer\\HKLM" is not accepted.
+template <class Char>
+int32_t RootStart(const Char* path, int32_t units) {
+  // Example: u"Computer\\HKLM\\Software" gives 9, the index of the 'H'. For u"Computer" alone the
+  // result is 8, the end of the text, where no root name can match. u"Computers\\HKLM" gives 0.
+  if (units > 0 && path[0] == '\\') return 1;
+  int32_t n = MatchName(path, units, 0, kEditorTreeTop);
+  return n < 0 ? 0 : n;
+}
+
 template <class Char>
 int32_t RootPrefix(const Char* path, int32_t units, bool short_only, RegRoot* root) {
   units = Measure(path, units);
   bool leading = units > 0 && path[0] == '\\';
   if (short_only && !leading) return -1;
-  int32_t start = leading ? 1 : 0;
+  // The strict form has a leading backslash at this point, so RootStart gives 1 for it and never
+  // skips "Computer\".
+  int32_t start = RootStart(path, units);
   for (const RegRootName& row : kRegRootNames) {
     int32_t n = MatchName(path, units, start, row.short_name);
     if (n < 0 && !short_only) n = MatchName(path, units, start, row.long_name);
@@ -130,11 +148,11 @@
 }
 
 // Uses MatchName directly instead of the root table, so "HKAU" is accepted with or without the
-// leading backslash, and "HKAUX" is rejected.
+// leading backslash, and "HKAUX" is rejected. RootStart also allows "Computer\\HKAU\\", so that a
+// path taken from Registry Editor can be turned into the every-user form by changing its root.
 int32_t AllUsersPrefixLength(const char16_t* path, int32_t units) {
   units = Measure(path, units);
-  int32_t start = (units > 0 && path[0] == u'\\') ? 1 : 0;
-  return MatchName(path, units, start, "HKAU");
+  return MatchName(path, units, RootStart(path, units), "HKAU");
 }
 
 bool SplitRoot(const char16_t* path, RegRoot* root, String* rest) {
